Regra6792 and Regra6793 read the plans' codes tppgid, tpEvId and tpPgId as numbers. When one of these codes that the rule has to read holds text that is not a number, the rule stops with an error that only knows the value. The user cannot tell which plan to correct or in which field. The error should name the plan's type and number, the field and the value found, and still give the reason it gives today. The rule should still stop, and codes that are numbers or null should give the results they give now.

Both plan rules convert codes with InteiroDaRegra. It returns 0 for a null, accepts a text that is a number and raises EVek for anything else. Its only argument is the value, so its message cannot say which plan or which column the value comes from. Neither rule catches the exception around these calls, so it leaves the loop and the remaining plans go unchecked. The user therefore has to correct the bad code before the rule can finish, and the error lacks exactly the information needed to find it.

The missing context is already at hand. TItensPlano::Plano stores a text with the plan's type and number in Variaveis.Detalhe, and the same object holds the titles of the register's fields. I therefore give TItensPlano a member, Codigo, which takes the column name and the value, calls InteiroDaRegra and, when that raises, throws an EVekError built from the plan's text, the field, the value and the original message. The comment on Plano then has to mention Codigo too, because a call made before Plano would name the previous plan.

I considered turning the bad code into an ordinary finding and going on to the next plan. The items of this class say that a required field is not filled, which is not true of a field that holds "A", and the run would then look complete although the dependent fields of that plan were never judged. Stopping with an error is the present behaviour, and I only want its text to be useful. Changing InteiroDaRegra itself is no better, since it serves other rules and has no notion of a plan.

Take Regra6792 with a plan of type PGBL and number 15414 whose tppgid is "A". Today the call on column 15 raises an error about the value alone. With Codigo the message begins "Para o cadastro de Planos, Tipo: PGBL, Plano número: 15414. O campo ", continues with the field and with tem o valor "A", que não é um código numérico, and ends with the message of InteiroDaRegra. If tppgid is 2 and TPRENID is null, Codigo returns 2 and the item for tprenid is reported as before. A null tppgid still reads as 0 and asks for nothing.

In Regra6793 the conversion of tpPgId stands on the right of &&, after the test of the income type. I keep it there, so a bad tpPgId in a plan whose income type is between 1 and 9 is still not read and raises nothing. Moving the read to the top of the loop would make such a plan fail where it passes today. The code in evento is read for every plan that the query returns, so a bad tpEvId in such a plan always stops the rule, now with the plan named.

TituloCampoPlano gives an empty text for a column that the catalogue lacks, which would leave a hole in the sentence, so Codigo falls back to the column name. A plan with a null number gives an empty number in the message, but its type, the field and the value remain. I join the texts with + instead of arg, because a stored value that contains a marker such as %1 must not disturb the message.

EVekError derives from vek::Exception, for which EVek is an alias, so a handler that catches EVek still receives the error. A handler for a narrower type such as ConvertError would not, but InteiroDaRegra is only documented as raising EVek, so such a handler is improbable. The value is fetched from the query before Codigo is entered, so the catch covers the conversion alone.

A test should store "A" in tppgid for a plan that Regra6792 selects, expect an EVek, and check that its message contains the plan number, the field and the value. It should do the same for tpEvId and tpPgId in Regra6793, the latter with an empty income type. One more case with tpPgId "A" and income type 3 should pin that no error is raised, and a null code should pin that it still reads as 0.

@@ -254,7 +254,8 @@
     const char *Vida;
 };
 
-// One item per missing field of a plan.
+// One item per missing field of a plan. The codes that decide which fields are required are read
+// here too, so that an error in one of them can name the plan.
 class TItensPlano {
 public:
     // Keeps references to the context and the titles, so both must outlive this object; the rules
@@ -263,12 +264,28 @@
     {
         r_.Variaveis.TextoOperador = QStringLiteral("=");
     }
-    // Must be called for each plan before Campo or Campos. Detalhe stays in the context, and the
-    // items that follow would otherwise carry the text of the previous plan.
+    // Must be called for each plan before Codigo, Campo or Campos. Detalhe stays in the context,
+    // and the errors and items that follow would otherwise carry the text of the previous plan.
     void Plano(const QString &tipo, const QString &processo)
     {
         r_.Variaveis.Detalhe = QStringLiteral("Para o cadastro de Planos, Tipo: ") + tipo
                                + QStringLiteral(", Plano número: ") + processo;
+    }
+    // Reads a code of the plan as a number, 0 for a null. A text that is no number ends the rule.
+    // InteiroDaRegra knows only the value, so the error is raised again with the plan and the
+    // field in front of the original message.
+    qint64 Codigo(const QString &coluna, const QVariant &valor) const
+    {
+        try {
+            return InteiroDaRegra(valor);
+        } catch (const EVek &e) {
+            // A column that the catalogue lacks has an empty title; its own name stands in.
+            const QString titulo = titulos_.TituloCampoPlano(coluna);
+            throw EVekError(vek::sql::toText(r_.Variaveis.Detalhe) + QStringLiteral(". O campo ")
+                            + (titulo.isEmpty() ? coluna : titulo) + QStringLiteral(" tem o valor \"")
+                            + vek::sql::toText(valor) + QStringLiteral("\", que não é um código numérico. ")
+                            + e.message());
+        }
     }
     void Campo(const QString &coluna) { reporta(titulos_.TituloCampoPlano(coluna), false); }
     // Makes one item for a pair of fields that are required together, with both titles joined and
@@ -653,7 +670,9 @@
         }
         // A null tppgid reads as 0 and so does not ask for tprenid; the general loop has already
         // reported the null itself.
-        if (InteiroDaRegra(q->value(15)) == 2 && vek::sql::isNull(q->value(n))) {
+        // A text that is no number ends the rule here, after the items of the general loop, with
+        // an error that names the plan.
+        if (itens.Codigo(QStringLiteral("tppgid"), q->value(15)) == 2 && vek::sql::isNull(q->value(n))) {
             itens.Campo(QStringLiteral("tprenid"));
             continue;
         }
@@ -707,14 +726,17 @@
                 itens.Campo(QString::fromLatin1(campos[size_t(i)]));
         // A null reads as 0, which matches none of the tests for 1, 2 and 3 below, so no dependent
         // field is asked for.
-        const qint64 evento = InteiroDaRegra(q->value(2));
+        // A text that is no number ends the rule with an error that names the plan.
+        const qint64 evento = itens.Codigo(QStringLiteral("tpEvId"), q->value(2));
         // The income type is a code from 1 to 9; anything else is not filled.
         bool numero = false;
         // Read through text so that a value that is not a whole number leaves numero false instead
         // of raising an error, as InteiroDaRegra could. "3" is accepted, while "0", "10" and an
         // empty text count as not filled.
         const int renda = vek::sql::toText(q->value(n)).trimmed().toInt(&numero);
-        if ((!numero || renda < 1 || renda > 9) && InteiroDaRegra(q->value(3)) == 2)
+        // The code tpPgId is read only when the income type is not filled, so a bad code raises no
+        // error in a plan whose income type is in order.
+        if ((!numero || renda < 1 || renda > 9) && itens.Codigo(QStringLiteral("tpPgId"), q->value(3)) == 2)
             itens.Campo(QStringLiteral("tprenid"));
         // Event 3 requires tppsid and tpdid, each with its own item; events 1 and 2 require tpcbid
         // instead. These tests mirror the last two conditions of the SQL above and must change
